The Taly P-state page keeps one table per CPU, but its tests mostly check a single P-state of the first one. A save is tried only from the view the page opens on, and after a load the second CPU's registers are not compared at all. A mistake in the second table, or in a DID or enable bit, would pass unnoticed. The save and custom-load tests should compare whole tables for both CPUs, including a save from the second CPU's view. A refused second table should also be shown to leave the first one unchanged.

The simulated Taly machine in these tests has two CPUs, and the page holds one P-state table and one edit view for each. The assertions do not follow that shape evenly. The save test reads the stored count for both tables, but it reads the stored source word and the stored VID for table 1 only, and the in-memory source for the first table only. Its register check calls msr(1), and msr defaults to CPU 0. So the registers of CPU 1 are not looked at after a save.

The custom-load test has a similar gap. It stores six P-states for table 0 and two for table 1, then checks the sizes, the hardware index of positions 4 and 5, and the FID of position 5. The FIDs of positions 0 to 4 are not compared, and no DID, VID or enable bit is. For table 1 only the size is checked. On the register side there is one field of one register, msr(5) & 0x3F, besides PstateMaxVal.

A concrete value shows how loose that is. Suppose the load left register 5 of CPU 0 with FID 6 and VID 0x20, but with DID 0 and the enable bit clear. The present expression masks the low six bits, gets 6 and passes. If I decode the whole register, I get (5, false, 6, 0, 32), while the stored P-state asks for (5, true, 6, 1, 32). The comparison then fails and prints both tuples, so the wrong fields can be read directly from the message.

I therefore want one comparable form for a P-state: register index, enable bit, FID, DID and VID as a std::tuple. A tuple already has operator== and GoogleTest prints it, also inside a std::vector, so I need neither a struct with its own comparison nor a printer. The codes are kept as int because CorePState returns uint8_t, which would be printed as characters and make a failure harder to read.

Three small fixture helpers produce that form. codes reads a table in memory, registerCodes decodes the first registers of a CPU, and customCodes gives what a table loaded from storeCustom has to hold. The last one repeats DID 1 and VID 0x20, the values storeCustom probably writes for every entry. If someone changes one side alone, the load tests fail at once, so the duplication cannot go wrong silently.

I considered comparing P-states with CorePStateTaly's own operator== instead. It is not the right tool here, because the equality CorePState offers to its families covers the CPU and the three codes. It does not mention the enable bit or the register index, and those are exactly what a load that adds P-states has to get right. I also decode the registers with literal bit positions rather than the shift constants of CorePStateTaly, so that a wrong constant there cannot hide itself in the test.

For the save test the useful new dimension is the view. At present both cases edit whatever view the page opens on. I add a view number to Case, which gives four cases: each view with usePStateControl off and on. Selecting the CPU goes through onCPUSelected with the CPU the table itself reports. The page is documented as having one edit view per table, so selecting the second CPU has to bring up a different grid.

That selection needs its own assertion. If onCPUSelected did nothing, the test would edit the first view again, and every later expectation would still hold, because the save hands the shown changes to both tables. So I remember the grid the page opens with and require that the current one differs exactly when view 1 is chosen. Without this check the two new cases would prove nothing beyond the old ones.

The expected result of the save can be computed before anything is edited. I take the codes of the chosen table, drop the fourth P-state, which the test deletes, and set the VID of position 1 to 0x20. Say P-state 1 starts as (1, true, F, D, V): the expected entry is (1, true, F, D, 32), and the entries at 0 and 2 stay as read. An assertion that there are four entries first keeps pop_back and the index on position 1 safe.

After the save I run the same checks for table 0 and table 1 in one loop: stored count 3, source word custom, stored VID 0x20, table source Custom, and the register of that CPU. With the switch on, the VID field of P-state register 1 has to be 0x20 on both CPUs. With it off, each register has to equal the value read before the edit, and the count of register writes stays at zero. Appending t to each message tells which table failed.

The present test ends by loading the configuration and checking that the first table has three P-states. A load that restored three P-states with the original VID would pass that. Comparing codes(0) and codes(1) with the expected list covers the count and the content together, for both tables. I compare after the load rather than straight after the save, since the stored configuration is what this test is mainly about.

The refusal deserves a case of its own. When the table that cannot be loaded is the second one, the first is perfectly valid and would naturally be handled first. A load that validated each table just before applying it would already have replaced table 0 with two P-states by the time it threw. The new test stores FIDs 1 and 2 for table 0 and 1 and 0x40 for table 1, where 0x40 is one more than a six-bit field holds. It expects both the check and the load to throw, and both tables to equal their earlier codes.

That expectation relies on the page refusing a load as a whole, which is the contract PStateConfigController states for stored tables it cannot take. I do not repeat the message text in this case, because the exception type and the untouched tables are what matter here. usePStateControl is not switched on, so the zero count of register writes is only a modest extra check. I prefer that to asserting something about the order of a snapshot restore, which I would still have to check.

The test for a CPU without a stored table becomes shorter and stricter. It builds two FID vectors by hand today, so a changed VID or DID in the second table would go unseen. With codes(1) taken before and after, any changed field shows. One thing I leave out on purpose is the state of the registers of P-states that a save or load removes. They are probably disabled, but I would want to confirm that in the page before making it an expectation.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 
+#include <tuple>
+
 namespace {
 
 // P-state n sits in the MSR at this address plus n: P-state 5 in 0xC0010069.
@@ -30,6 +32,36 @@
     uint64_t msr(int n, int cpu = 0) { return platform->machine().peekMsr(cpu, PSTATE_MSR + n); }
     // PstateMaxVal is bits 10:8 of node 0's function 3 register 0xDC: 0x400 reads as 4.
     unsigned pstateMaxVal() { return (platform->machine().peekNode(0, 3, 0xDC) >> 8) & 7; }
+    // One P-state as the tests compare it: register index, enable bit, FID, DID, VID. The codes
+    // are int because gtest would print a uint8_t as a character.
+    using Codes = std::tuple<int, bool, int, int, int>;
+    std::vector<Codes> codes(int t) const
+    {
+        std::vector<Codes> all;
+        for (const CorePState* p : tables->at(t)->pstates)
+            all.emplace_back(p->hardwareIndex(), p->isEnabled(), p->fid(), p->did(), p->vid());
+        return all;
+    }
+    // The first count P-state registers of a CPU: FID in bits 5:0, DID in 8:6, VID in 15:9, the
+    // enable bit in 63.
+    std::vector<Codes> registerCodes(int count, int cpu)
+    {
+        std::vector<Codes> all;
+        for (int n = 0; n < count; ++n) {
+            const uint64_t value = msr(n, cpu);
+            all.emplace_back(n, (value >> 63) != 0, static_cast<int>(value & 0x3F),
+                             static_cast<int>((value >> 6) & 0x7), static_cast<int>((value >> 9) & 0x7F));
+        }
+        return all;
+    }
+    // What a table loaded from storeCustom(t, fids) holds, P-state n on register n.
+    static std::vector<Codes> customCodes(const std::vector<unsigned>& fids)
+    {
+        std::vector<Codes> all;
+        for (unsigned fid : fids)
+            all.emplace_back(static_cast<int>(all.size()), true, static_cast<int>(fid), 1, 0x20);
+        return all;
+    }
     void addRows(int count)
     {
         // Picking Bottom once is enough: the insert point stays there while rows are added above
@@ -175,13 +207,23 @@
 
 TEST_F(PStatePageTalyTest, SaveStoresWhatIsShownAndWritesWithPStateControl)
 {
-    struct Case { bool control; };
-    for (Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.control);
+    struct Case { bool control; int view; };
+    for (Case c : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}}) {
+        SCOPED_TRACE(std::string(c.control ? "with" : "without") + " usePStateControl, view " + std::to_string(c.view));
         Configuration::resetForTesting();
         setSwitch("usePStateControl", c.control);
         buildTaly();
-        const uint64_t p1 = msr(1);
+        // The page opens on the first table's view. Were the second not brought up, the checks
+        // below would pass on the first one again.
+        const QTableWidget* opened = grid();
+        page->onCPUSelected(tables->at(c.view)->cpu());
+        ASSERT_EQ(grid() != opened, c.view != 0);
+        const uint64_t p1[] = {msr(1, 0), msr(1, 1)};
+        // The shown table with the two changes made below.
+        std::vector<Codes> expected = codes(c.view);
+        ASSERT_EQ(expected.size(), 4u);
+        expected.pop_back();
+        std::get<4>(expected[1]) = 0x20;
         // One row less and one VID changed in the shown view; the save hands both changes to the
         // CPUs it is given, which is why table 1 is checked too.
         selectRows({3});
@@ -191,22 +233,26 @@
         QObject::connect(page.get(), &PStateConfigController::pstatesModified, [&] { ++modified; });
         save();
         EXPECT_EQ(modified, 1);
-        EXPECT_EQ(PStatePageSupport::storedPStateCount(0), 3u);
-        EXPECT_EQ(PStatePageSupport::storedPStateCount(1), 3u);
-        EXPECT_EQ(tableKey(1, "source").getValue<std::string>(), "custom");
-        EXPECT_EQ(pstateKey(1, 1, "VID").getValue<unsigned int>(), 0x20u);
-        EXPECT_EQ(tables->front()->source, CorePStateTable::Custom);
-        if (c.control) {
-            // The VID field is bits 15:9 of the P-state register.
-            EXPECT_EQ((msr(1) >> 9) & 0x7F, 0x20u);
-        } else {
-            EXPECT_EQ(msr(1), p1);
+        for (int t : {0, 1}) {
+            EXPECT_EQ(PStatePageSupport::storedPStateCount(t), 3u) << t;
+            EXPECT_EQ(tableKey(t, "source").getValue<std::string>(), "custom") << t;
+            EXPECT_EQ(pstateKey(t, 1, "VID").getValue<unsigned int>(), 0x20u) << t;
+            EXPECT_EQ(tables->at(t)->source, CorePStateTable::Custom) << t;
+            if (c.control) {
+                // The VID field is bits 15:9 of the P-state register.
+                EXPECT_EQ((msr(1, t) >> 9) & 0x7F, 0x20u) << t;
+            } else {
+                EXPECT_EQ(msr(1, t), p1[t]) << t;
+            }
+        }
+        if (!c.control) {
             EXPECT_EQ(registerWrites(), 0);
         }
 
-        // A load gives the table as many P-states as were stored.
+        // A load gives both tables the P-states that were stored, no more and no fewer.
         page->onConfigLoaded();
-        EXPECT_EQ(tables->front()->pstates.size(), 3u);
+        EXPECT_EQ(codes(0), expected);
+        EXPECT_EQ(codes(1), expected);
     }
 }
 
@@ -218,17 +264,16 @@
     storeCustom(0, {1, 2, 3, 4, 5, 6});
     storeCustom(1, {1, 2});
     page->onConfigLoaded();
-    ASSERT_EQ(tables->at(0)->pstates.size(), 6u);
     // An added P-state takes the next register index and then its own stored values, so the one on
     // register 5 ends up with FID 6.
-    EXPECT_EQ(tables->at(0)->pstates[5]->hardwareIndex(), 5);
-    EXPECT_EQ(tables->at(0)->pstates[5]->fid(), 6);
-    EXPECT_EQ(tables->at(0)->pstates[4]->hardwareIndex(), 4);
-    EXPECT_EQ(tables->at(1)->pstates.size(), 2u);
+    EXPECT_EQ(codes(0), customCodes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(codes(1), customCodes({1, 2}));
     EXPECT_EQ(grid()->rowCount(), 6);
-    // The loaded tables are in the registers. Both CPUs share one node: PstateMaxVal is the
-    // highest enabled P-state over both tables, CPU 0's hw5, whichever table was written last.
-    EXPECT_EQ(msr(5) & 0x3F, 6u);
+    // The loaded tables are in the registers, each in its own CPU's. Both CPUs share one node:
+    // PstateMaxVal is the highest enabled P-state over both tables, CPU 0's hw5, whichever table
+    // was written last.
+    EXPECT_EQ(registerCodes(6, 0), customCodes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(registerCodes(2, 1), customCodes({1, 2}));
     EXPECT_EQ(pstateMaxVal(), 5u);
 }
 
@@ -256,6 +301,22 @@
     EXPECT_THROW(page->onConfigLoaded(), ConfigException);
     EXPECT_EQ(tables->front()->pstates[1]->fid(), fid);
     EXPECT_EQ(tables->front()->pstates[1]->vid(), vid);
+}
+
+// The FID that is too wide stands in the second table, behind a first one that could be loaded:
+// the refusal has to come before the first table takes its two stored P-states.
+TEST_F(PStatePageTalyTest, ARefusedSecondTableLeavesTheFirstAlone)
+{
+    buildTaly();
+    const std::vector<Codes> first = codes(0);
+    const std::vector<Codes> second = codes(1);
+    storeCustom(0, {1, 2});
+    storeCustom(1, {1, 0x40});
+    EXPECT_THROW(page->checkStoredConfiguration(), ConfigException);
+    EXPECT_THROW(page->onConfigLoaded(), ConfigException);
+    EXPECT_EQ(codes(0), first);
+    EXPECT_EQ(codes(1), second);
+    EXPECT_EQ(registerWrites(), 0);
 }
 
 TEST_F(PStatePageTalyTest, StoredSourceWords)
@@ -311,17 +372,11 @@
 TEST_F(PStatePageTalyTest, ACPUWithoutAStoredTableKeepsItsOwn)
 {
     buildTaly();
-    std::vector<int> second;
-    for (const CorePState* pstate : tables->at(1)->pstates)
-        second.push_back(pstate->fid());
+    const std::vector<Codes> second = codes(1);
     storeCustom(0, {1, 2});
     EXPECT_NO_THROW(page->onConfigLoaded());
-    ASSERT_EQ(tables->front()->pstates.size(), 2u);
-    EXPECT_EQ(tables->front()->pstates[1]->fid(), 2);
-    std::vector<int> kept;
-    for (const CorePState* pstate : tables->at(1)->pstates)
-        kept.push_back(pstate->fid());
-    EXPECT_EQ(kept, second);
+    EXPECT_EQ(codes(0), customCodes({1, 2}));
+    EXPECT_EQ(codes(1), second);
 }
 
 TEST(PStateConfigFactoryTalyBrix, RegisteredFamilies)
